The account service tests do not all cope with slow machines or their own failures. If a check fails once the real program is running, the program is left behind. If the program never prints its address or ignores SIGTERM, the test hangs with no limit. Some waits use fixed times that ignore the machine's wait factor. We want a failed or stuck program test to end in bounded time without leaving its program running, and these waits to follow the factor. We also want coverage of two programs running side by side over separate data folders.

The weakest part is the test that starts the real program. It spawns the process by hand, reads its first output line, makes several requests and only then sends SIGTERM. In between there are `ASSERT_` checks, which return from the test, and calls to `obtener`, which probably throws when no answer arrives. Any of those exits skips the `kill` and the `waitpid`, so the child keeps running with its data folder removed under it.

The same test has two waits without an end. The loop around `read(tubo[0], &c, 1)` blocks until a byte, a line break or the end of the stream. A program that starts and says nothing therefore holds the test until the runner gives up. `waitpid(pid, &estado, 0)` likewise blocks for as long as the program ignores SIGTERM, and that is the very failure the test is there to detect.

The other waits are bounded, but not consistently. `pedirCon` and `listaCon` set `tiempoLimite` to a literal 10. `colgadasSon` looks 3000 times, 10 ms apart, so it gives up after roughly 30 s on any machine. The dripping test, by contrast, already computes its deadline with `holgura`, which multiplies a limit by the wait factor that `espera.h` defines for every machine.

I start with one small waiting helper, `esperarA`. It takes a condition, looks at it every 10 ms and returns true once it holds, or false once the scaled limit has passed. On running out it calls `avisarEsperaAgotada` with the caller's file and line, as that function intends, so the log says that something never arrived. The default limit is 10 s, the figure the dripping test uses.

The numbers show the effect. With the factor unset it is 4, so waiting for the stalled request goes from about 30 s to 40 s, and the idle limit of the two request helpers goes from 10 s to 40 s. On a machine configured with a factor of 8, both become 80 s, where today they stay at 30 s and 10 s. With a factor of 1 the stalled-request wait shrinks to 10 s, which is what someone choosing that factor asks for.

None of this slows a passing run. `esperarA` checks the condition before its first sleep and returns as soon as it is true, and `tiempoLimite` is only a ceiling on a transfer without progress. I leave the 200 ms pause after the second set of switches as it is, because that one checks that nothing happens, and a longer pause would only cost time.

For the program I want ownership rather than more careful cleanup at each exit. A class, `ProgramaEnMarcha`, starts the process in its constructor and keeps its process number. If that number is still held when the object goes out of scope, the destructor sends SIGKILL and reaps the child. A failed `ASSERT_` and a thrown exception both run destructors when they leave the test body, so one rule covers them all.

I considered `ejecutarPrograma`, which the test already uses for the wrong command lines. It runs a program to its end and returns its output and exit status. That suits arguments answered with exit status 2, but not a server that must be queried while it runs and then signalled, so the explicit `posix_spawn` stays and only moves into the class.

Reading the first line needs `poll` in front of each `read`, with the time left until one overall deadline. A limit per byte would let a program that trickles output stretch the wait. If `poll` returns early, the loop recomputes the time left and tries again. The address is stored only when a whole line with the expected prefix has arrived. If the deadline cuts the text short in the middle of the port number, `base()` stays empty, and the test fails with the partial text in its message instead of asking the wrong port.

Stopping also has a limit. `parar` sends SIGTERM and then uses `esperarA` with `WNOHANG`. A program that exits with 0 gives 0, and one ended by a signal gives -1. One that is still running at the deadline also gives -1, and its process number stays in the object, so the destructor kills it. Under the present lines that last case never returns from `waitpid`. Once the child has been reaped the number is cleared, so no later signal can reach an unrelated process that happens to reuse it.

The pipe changes slightly too. I open it with `pipe2` and `O_CLOEXEC`, so the child keeps only the copy placed on its standard output and the explicit `addclose` is no longer needed. As today, the test closes its reading end once the first line is in, so the program sees the same conditions afterwards.

With the class in place, running two programs at once takes little code, and it covers something the single-program test cannot. The second test gives each program its own folder and starts only one with `--fallar conectar=418`. The two addresses must differ, since both ask for port 0 while both are running. `/conectar-app/` must answer 418 on the first program and something else on the second. I do not pin the second status, because the existing checks do not settle what a bare sign-in path answers.

The test then stops the first program, requires exit status 0 and asks the second for `/`, which must still answer 200. Finally it compares the logged paths. The first folder must hold just `/conectar-app/`, and the second `/conectar-app/` followed by `/`. The single-program test already expects three log lines for three such requests after a clean exit, so one entry per request is established behaviour. `entradasDelRegistro` gives those entries oldest first.

The existing checks keep their meaning. The prefix is still required, now through a non-empty `base()`, and a clean exit is still required through `parar()` returning 0. The stalled-request test still insists on exactly one stalled request, and the dripping test still compares the number of log entries with the number of connections after its wait. The timing changes affect only how long a wait may last before it counts as a failure.

@@ -1,6 +1,8 @@
 // The local account service on its own: what the application's calls in
 // these tests do not reach (saving designs, previews, photos, isolation of
 // customers, path checks, switches) and the program's command line.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +29,23 @@
 using nlohmann::json;
 using cuenta_local::envioDe;
 using cuenta_local::peticionDe;
+
+// Looks every 10 ms whether `cumplida` holds, for `limite` times the wait
+// factor at most: true once it does, false (and a word on standard error)
+// when the time ran out first.
+template <typename F>
+bool esperarA(F cumplida, std::chrono::milliseconds limite = std::chrono::seconds(10),
+              const char* archivo = __builtin_FILE(), unsigned linea = __builtin_LINE()) {
+    const auto fin = std::chrono::steady_clock::now() + holgura(limite);
+    while (!cumplida()) {
+        if (std::chrono::steady_clock::now() >= fin) {
+            avisarEsperaAgotada(limite, archivo, linea);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class CuentaLocalPrueba : public ::testing::Test {
 protected:
@@ -37,7 +56,7 @@
         p.url = servicio.base() + "/api/v1/tarvel" + (consulta.empty() ? "" : "?" + consulta);
         p.cabeceras = {{"Authorization", "Bearer " + clave}, {"Content-Type", "application/json"}};
         p.cuerpo = cuerpo;
-        p.tiempoLimite = 10;
+        p.tiempoLimite = holguraSegundos(10);
         auto r = pedir(p);
         if (!r) throw std::runtime_error(r.fallo().mensaje);
         return *r;
@@ -53,7 +72,7 @@
         p.url = servicio.base() + "/api/v1/tarvel";
         p.cabeceras = std::move(cabeceras);
         p.cabeceras.emplace_back("Authorization", "Bearer clave-ana");
-        p.tiempoLimite = 10;
+        p.tiempoLimite = holguraSegundos(10);
         auto r = pedir(p);
         if (!r) throw std::runtime_error(r.fallo().mensaje);
         return *r;
@@ -189,11 +208,6 @@
 // without the stall lets it go on with the switch it met (no status here,
 // so it answers normally while a later request meets the new status).
 TEST_F(CuentaLocalPrueba, ReescribirLosInterruptoresSueltaLoColgado) {
-    const auto colgadasSon = [&](int n) {
-        for (int i = 0; i < 3000 && servicio.colgadas() != n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return servicio.colgadas() == n;
-    };
     servicio.interruptores({{"cuenta", {{"colgar", 60}}}});
     long status = 0;
     std::jthread peticion([&] {  // joined even when a check below ends the test early
@@ -203,7 +217,7 @@
             status = -1;  // no answer in its time
         }
     });
-    ASSERT_TRUE(colgadasSon(1)) << "the request never stalled";
+    ASSERT_TRUE(esperarA([&] { return servicio.colgadas() == 1; })) << "the request never stalled";
 
     servicio.interruptores({{"cuenta", {{"colgar", 60}}}, {"tienda", {{"status", 503}}}});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several looks at the file
@@ -432,9 +446,7 @@
         ASSERT_TRUE(goteos.back()->enviar(pedirTienda));
     }
     // Every dripping answer has begun: its request is in the log.
-    const auto fin = std::chrono::steady_clock::now() + holgura(std::chrono::seconds(10));
-    while (servicio.registroDe("tienda").size() < goteos.size() && std::chrono::steady_clock::now() < fin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    esperarA([&] { return servicio.registroDe("tienda").size() >= goteos.size(); });
     ASSERT_EQ(servicio.registroDe("tienda").size(), goteos.size());
 
     EXPECT_EQ(servicio.pedirComoAna("GET", "").status, 200);
@@ -519,34 +531,84 @@
     EXPECT_EQ(envio.transferencias, (std::vector<std::string>{"chunked"}));
 }
 
+// The program running over a data folder, on a free port of its choice, with
+// any further arguments. The constructor waits for the line that says where
+// it listens; the process never outlives the object, however a test ends.
+class ProgramaEnMarcha {
+public:
+    explicit ProgramaEnMarcha(const std::filesystem::path& datos, const std::vector<std::string>& mas = {}) {
+        int tubo[2];
+        if (pipe2(tubo, O_CLOEXEC) != 0) return;
+        posix_spawn_file_actions_t acciones;
+        posix_spawn_file_actions_init(&acciones);
+        posix_spawn_file_actions_adddup2(&acciones, tubo[1], 1);
+        std::vector<std::string> args{CUENTA_LOCAL_BIN, "--datos", datos.string(), "--puerto", "0"};
+        args.insert(args.end(), mas.begin(), mas.end());
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, CUENTA_LOCAL_BIN, &acciones, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&acciones);
+        close(tubo[1]);
+        if (pid_ > 0) leerLinea(tubo[0]);
+        close(tubo[0]);
+    }
+    ~ProgramaEnMarcha() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ProgramaEnMarcha(const ProgramaEnMarcha&) = delete;
+    ProgramaEnMarcha& operator=(const ProgramaEnMarcha&) = delete;
+
+    // Where it listens; empty when it did not say so in time.
+    const std::string& base() const { return base_; }
+    // What came of its first line, for a failing check to show.
+    const std::string& linea() const { return linea_; }
+
+    // Asks it to end with SIGTERM: its exit status, or -1 when a signal
+    // ended it or it was still running when the time was up.
+    int parar() {
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return -1;
+        int estado = 0;
+        if (!esperarA([&] { return waitpid(pid_, &estado, WNOHANG) == pid_; })) return -1;
+        pid_ = -1;
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    }
+
+private:
+    void leerLinea(int salida) {
+        const std::string prefijo = "cuenta-local escuchando en ";
+        const std::chrono::milliseconds limite = std::chrono::seconds(10);
+        const auto fin = std::chrono::steady_clock::now() + holgura(limite);
+        for (;;) {
+            const auto queda =
+                std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+            if (queda.count() <= 0) return avisarEsperaAgotada(limite, __FILE__, __LINE__);
+            pollfd p{salida, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(queda.count())) <= 0) continue;
+            char c = 0;
+            if (read(salida, &c, 1) != 1) return;
+            if (c == '\n') break;
+            linea_.push_back(c);
+        }
+        if (linea_.starts_with(prefijo)) base_ = linea_.substr(prefijo.size());
+    }
+
+    pid_t pid_ = -1;
+    std::string linea_;
+    std::string base_;
+};
+
 // The program as packagers and scripts start it.
 TEST(CuentaLocalPrograma, SirveYParaConSIGTERM) {
     CarpetaTemporal datos;
     EXPECT_EQ(ejecutarPrograma(CUENTA_LOCAL_BIN, {"--puerto", "1"}, "").estado, 2) << "no data folder";
     EXPECT_EQ(ejecutarPrograma(CUENTA_LOCAL_BIN, {"--datos", datos.ruta().string(), "--fallar", "x"}, "").estado, 2);
 
-    int tubo[2];
-    ASSERT_EQ(pipe(tubo), 0);
-    posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_adddup2(&acciones, tubo[1], 1);
-    posix_spawn_file_actions_addclose(&acciones, tubo[0]);
-    const std::string carpeta = datos.ruta().string();
-    std::vector<std::string> args{CUENTA_LOCAL_BIN, "--datos", carpeta, "--puerto", "0", "--fallar", "conectar=418"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, CUENTA_LOCAL_BIN, &acciones, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&acciones);
-    close(tubo[1]);
-    std::string linea;
-    char c = 0;
-    while (read(tubo[0], &c, 1) == 1 && c != '\n') linea.push_back(c);
-    close(tubo[0]);
-    const std::string prefijo = "cuenta-local escuchando en ";
-    ASSERT_EQ(linea.rfind(prefijo, 0), 0u) << linea;
-    const std::string base = linea.substr(prefijo.size());
+    ProgramaEnMarcha programa(datos.ruta(), {"--fallar", "conectar=418"});
+    const std::string base = programa.base();
+    ASSERT_FALSE(base.empty()) << "its first line: " << programa.linea();
 
     EXPECT_EQ(obtener(base + "/").status, 200);
     EXPECT_EQ(obtener(base + "/conectar-app/").status, 418) << "--fallar";
@@ -557,15 +619,40 @@
     EXPECT_EQ(cuentas["clientes"][0]["hostings"], json::array());
     EXPECT_EQ(cuentas["clientes"][0]["vps"], json::array());
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int estado = 0;
-    ASSERT_EQ(waitpid(pid, &estado, 0), pid);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_EQ(programa.parar(), 0) << "no clean end after SIGTERM";
     std::ifstream registro(datos.ruta() / "registro.jsonl");
     int lineas = 0;
     for (std::string l; std::getline(registro, l);) ++lineas;
     EXPECT_EQ(lineas, 3);
 }
 
+// Two of them at once, each over a folder of its own: each takes its own
+// port, a failure forced on one is not the other's, one goes on answering
+// after the other ended, and each log has what its own program was asked.
+TEST(CuentaLocalPrograma, DosALaVezCadaUnoConLoSuyo) {
+    CarpetaTemporal datosUno;
+    CarpetaTemporal datosOtro;
+    ProgramaEnMarcha uno(datosUno.ruta(), {"--fallar", "conectar=418"});
+    ProgramaEnMarcha otro(datosOtro.ruta());
+    ASSERT_FALSE(uno.base().empty()) << "its first line: " << uno.linea();
+    ASSERT_FALSE(otro.base().empty()) << "its first line: " << otro.linea();
+    EXPECT_NE(uno.base(), otro.base());
+
+    EXPECT_EQ(obtener(uno.base() + "/conectar-app/").status, 418);
+    EXPECT_NE(obtener(otro.base() + "/conectar-app/").status, 418);
+    EXPECT_EQ(uno.parar(), 0);
+    EXPECT_EQ(obtener(otro.base() + "/").status, 200);
+    EXPECT_EQ(otro.parar(), 0);
+
+    const auto rutasDe = [](const CarpetaTemporal& datos) {
+        std::vector<std::string> rutas;
+        for (const auto& entrada : entradasDelRegistro(datos.ruta()))
+            rutas.push_back(entrada.at("ruta").get<std::string>());
+        return rutas;
+    };
+    EXPECT_EQ(rutasDe(datosUno), (std::vector<std::string>{"/conectar-app/"}));
+    EXPECT_EQ(rutasDe(datosOtro), (std::vector<std::string>{"/conectar-app/", "/"}));
+}
+
 }  // namespace
 }  // namespace sorvenia::prueba
